appendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, therefore ends up in the output as bytes that isValidUtf8 rejects, and one such value spoils an otherwise sound string. Only fromUtf16 guards against this, and it does so for itself.

appendUtf8 should append U+FFFD for any value that is not a legal code point for UTF-8, as the other conversions already do for text they cannot represent. Legal code points must keep their present bytes, and the results of fromUtf16, including those for unpaired surrogates, must not change.

appendUtf8 picks a length of one to four bytes from the range of the value and asks nothing else about it. Its own comment says that surrogates are not filtered and that fromUtf16 replaces them before it calls. So the rule that the output must be well-formed UTF-8 lives in one caller, not in the function that writes the bytes. Any other code that computes a code point and appends it has to know the rule and repeat it.

The decoder is stricter. At the end of decodeUtf8, a sequence fails if it is overlong, if it yields a surrogate, or if it yields something above 0x10FFFF. The writer and the reader therefore disagree about which values exist: appendUtf8 can produce a sequence that decodeUtf8 refuses to read back. That disagreement is the cause of the problem, and it is best removed by having both sides use the same test.

Take 0xD800 as an example. With the bit layout that turns 0x20AC into E2 82 AC, appendUtf8 writes ED A0 80 today. decodeUtf8 computes 0xD800 from these bytes again and returns false, so isValidUtf8 rejects the whole string. toUtf16 and utf16Length step over malformed input one byte at a time, so they count three units for a single appended value. After the change, appendUtf8 writes EF BF BD, which is U+FFFD. The string stays valid and the value counts as one unit. Similarly, 0x110000 gives F4 90 80 80 today, which is also refused on reading, and gives EF BF BD afterwards.

I put the test into a small constexpr helper, isScalarValue, in the unnamed namespace. It is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. decodeUtf8 uses it in place of its own two range checks and keeps the kMin comparison, because overlong forms concern the length of the sequence and not the value. The combined condition accepts and refuses the same sequences as before. appendUtf8 uses the helper before it looks at the range, so the replacement then takes the ordinary path for 0xFFFD.

Two other solutions come to mind. appendUtf8 could return false or skip the bad value, but it returns void and a change of signature would reach beyond this file. Skipping would also lose a character silently, whereas this code already uses U+FFFD to mark what cannot be converted. The other solution is to leave appendUtf8 alone and have each caller filter, as fromUtf16 does now. That is the arrangement that leaves the gap, since it works only as long as nobody forgets.

With the replacement in appendUtf8, the branch in fromUtf16 that sets a lone surrogate to 0xFFFD has no work left, so I drop it. The pairing condition stays as it is. For the units 0041 D83D 0042, the present code writes 41 EF BF BD 42. In the new code D83D reaches appendUtf8 unpaired and is replaced there, and 0042 is handled on the next turn, so the bytes are the same. This matters because CFile and CExtParams return the result of fromUtf16 directly. Two comments become wrong and need new wording: the one above appendUtf8 and the one in the removed branch. The overview at the top of the file should state the new guarantee as well.

The boundaries deserve care. 0xD7FF, 0xE000 and 0x10FFFF are legal and must keep their own bytes, while 0xD800, 0xDFFF and 0x110000 must be replaced. Noncharacters such as 0xFFFF are scalar values that decodeUtf8 accepts, so they pass through untouched. Code elsewhere that appends a surrogate on purpose would notice the difference. I think that is unlikely, because the result would not be valid UTF-8, but direct callers of appendUtf8 still have to be checked.

A test should append the six boundary values and compare the exact bytes, and also check that isValidUtf8 accepts every result. A second case should pass fromUtf16 a high surrogate at the very end, a low surrogate on its own and a proper pair, so that the replacement of lone surrogates stays pinned down now that it happens in appendUtf8.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252, ICU code pages, UTF-16 and UTF-8. What becomes UTF-8 goes
- * through appendUtf8 one code point at a time; fromCodePage lets ICU produce UTF-16 first and
- * hands that to fromUtf16. What reads UTF-8 goes through decodeUtf8, which moves the position only
- * on success, so its callers choose what a malformed byte means: toUtf16 and utf16Length count it
- * as U+FFFD and step one byte, isValidUtf8 stops. The functions keep no state between calls.
+ * through appendUtf8 one code point at a time, and appendUtf8 writes U+FFFD for a value that UTF-8
+ * cannot encode; fromCodePage lets ICU produce UTF-16 first and hands that to fromUtf16. What reads
+ * UTF-8 goes through decodeUtf8, which moves the position only on success, so its callers choose
+ * what a malformed byte means: toUtf16 and utf16Length count it as U+FFFD and step one byte,
+ * isValidUtf8 stops. The functions keep no state between calls.
  */
 #include "base/TextEncoding.h"
 
@@ -21,6 +22,12 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// True for the values that well-formed UTF-8 can hold: 0 to 0x10FFFF without the surrogates 0xD800
+// to 0xDFFF. decodeUtf8 and appendUtf8 share it, so that what one writes the other reads back.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
 
 // Decodes one code point at i; returns false on a malformed sequence.
 bool decodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
@@ -57,15 +64,17 @@
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms fail here: C0 80 decodes to 0, below the 0x80 that a two-byte sequence must
     // reach. Surrogates and values above 0x10FFFF fail as well.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || !isScalarValue(cp)) return false;
     i += extra + 1;
     return true;
 }
 }  // namespace
 
-// The value's range picks one to four bytes: 0x20AC gives E2 82 AC. Surrogates are not filtered
-// here; fromUtf16 replaces them before it calls.
+// The value's range picks one to four bytes: 0x20AC gives E2 82 AC. A surrogate or a value above
+// 0x10FFFF has no UTF-8 form and is written as U+FFFD, so a well-formed string stays well-formed
+// whatever is appended.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -133,11 +142,9 @@
             units[i + 1] <= 0xDFFF) {
             u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Only the lone surrogate is replaced; the unit after it is looked at in its own right
-            // on the next turn.
-            u = 0xFFFD;
-        }
+        }
+        // A lone surrogate arrives here unchanged and appendUtf8 replaces it. Only that one unit is
+        // used up; the unit after it is looked at in its own right on the next turn.
         appendUtf8(out, u);
     }
     return out;
